The tests for the UDP answer bound take the size of a DUMP call as 56 bytes in a comment and in a case name. DUMP has no arguments, so with empty null authentications the call is only 40 bytes. The number of mappings that fit is therefore wrong in the comment, and no check covers the point where a listing stops fitting. The tests should measure real encoded DUMP calls, with and without a credential, and pin the largest listing allowed and the first one refused. What is checked today must stay checked.

The bound on UDP answers is a comparison of two sizes, the request and the answer. The present tests measure the answer with success_reply_size, but the request is always a number typed by hand. In AListingGrowsBeyondItWithTheTable the assertion passes 40, while the comment at the top of the body speaks of 56 bytes of DUMP call. The two do not agree, and nothing in the test decides between them.

The 40 is the right one. A call consists of the transaction id, message type, RPC version, program, version and procedure, which is six units of 4 bytes. A credential and a verifier follow, each with a flavour and a length, and with empty bodies they add 16 bytes. That makes 40. DUMP takes no arguments, so nothing comes after it. The 56 is what a port lookup needs, because it sends one mapping of four 4-byte fields after the same header.

The wrong size leads to a wrong conclusion in the same test. The closing comment compares 128 with 112 and says that four mappings make 108 and still fit. For a DUMP call without a credential the allowance is 80, so four mappings do not fit at all. Two make 68 and pass, and three make 88 and are refused. Someone who relies on that comment to judge what a remote caller receives is off by two mappings.

The second weakness is that the test does not look near the limit. Its one bound check is that 128 bytes are refused for a 40-byte request. If the factor were three instead of two, the allowance would be 120 and that check would still pass. The rows of UdpAnswerBoundOf do catch such a factor, because they try twice the request and one byte more. They work on bare numbers, though, and say nothing about how many mappings a real listing may have.

I want the request to be measured as the answer is. The library already exports xdr_callmsg, which encodes a whole call header with credential and verifier, so a small helper can fill an rpc_msg, encode it into a memory stream and return the stream's position. Since DUMP has no arguments, that header is the complete call. I name the helper dump_call_size and let it take the credential, because that is the only part whose length varies here.

I could pass the message to encoded_size instead, which would be shorter. However, encoded_size belongs to the code under test and probably stands behind success_reply_size as well. If it miscounted, both sides of the comparison could shift together. A memory stream gives an independent measure. When the encoding fails, the helper returns 0, which no expected size equals, so a failure shows up as a mismatch.

The buffer for the encoded call has 512 bytes. The largest credential body is 400 bytes, so the largest call here is 440 bytes and fits. I align the buffer to 4 bytes, because the stream may store whole units into it and the test should not depend on how the compiler places a char array.

The other half is the answer for a given number of mappings. The present test builds its table, its listing and its null verifier inline for exactly five entries. To look at both sides of the limit I need that for several counts, so the construction moves into listing_answer_size. The distinct program numbers stay, since a repeated triple would be refused by the table and the listing would come out shorter than intended. The existing test then calls the helper with 5 and keeps its expectation of 128 bytes and the refusal against 40.

In that test I also correct both comments and add the two counts at the true limit, 68 bytes for two mappings and 88 for three. This way the figures quoted in the comment are asserted beside it, and a change in the size of a listing entry cannot leave them silently stale.

The limit itself suits a parameterized test, UdpListingBound, because the same two checks apply to every call size. Each case gives the length of the credential body, the expected size of the call and the most mappings that still fit. The body asserts the call size first, then expects that many mappings to be allowed and one more to be refused. I use ASSERT_EQ for the size, because the other two checks mean little if the call is not the one the case describes.

Four cases are enough. Without a credential the call is 40 bytes and two mappings fit. A credential of 4 bytes makes the call 44 and the allowance 88, which is exactly the size of three mappings, so this case pins that the bound is inclusive for a real answer. With 20 bytes the call is 60, the allowance 120, and four mappings fit at 108 while five at 128 do not. The largest credential gives 440 and 880, where 42 mappings take 868 bytes and 43 take 888.

The fixed answers deserve the same treatment. The check there passes 40 and 28 as literals. I keep it and add that a measured DUMP call without a credential is really 40 bytes, and that a 28-byte answer is smaller than the call itself. That is the stronger property which caller_rules.h states for fixed answers: they are below the least call anyway, not just below twice its size.

Padding matters on the request side too. The present test with a 5-byte verifier body expects a reply of 32 bytes, since the body takes 8. The same opaque_auth used as a credential must make the call 48 bytes rather than 45. I add that check to the same test, so the two sides are shown to count what is actually sent. With 45 the allowance would be 90 instead of 96.

Finally, the row named DumpCall with 56 in the Sizes cases has to change, or the file would contradict itself. The size is worth keeping, so only the name changes, to LookupCall, which describes a call of that length correctly. The generated test name changes with it, and anyone who selects that case by name has to use the new one. No check is dropped, and everything expected follows from the factor of two and the XDR layout, so the port mapper itself needs no change.

@@ -76,6 +76,42 @@
     EXPECT_FALSE(is_local_caller(a, {}));
 }
 
+// The bytes of a DUMP call to the port mapper with this credential and an empty null verifier.
+// DUMP has no arguments, so the header is the whole call. It is encoded into memory and not
+// counted by encoded_size, to measure the request independently of the code under test. 0 when
+// the call cannot be encoded.
+std::size_t dump_call_size(const opaque_auth &credential) {
+    rpc_msg call{};
+    call.xid = 1;
+    call.mtype = CALL;
+    call.cbody.rpcvers = RPC_MSG_VERSION;
+    call.cbody.prog = 100000; // the port mapper
+    call.cbody.vers = 2;
+    call.cbody.proc = 4; // DUMP
+    call.cbody.cred = credential;
+    call.cbody.verf = opaque_auth{AUTH_NULL, nullptr, 0};
+
+    // Room for the 40 fixed bytes and the largest credential body, 400 bytes.
+    alignas(4) char buffer[512];
+    xdr_stream stream{};
+    xdrmem_create(&stream, buffer, sizeof buffer, XDR_DIR_ENCODE);
+    if (!xdr_callmsg(&stream, &call))
+        return 0;
+    return stream.ops->get_position(&stream);
+}
+
+// The bytes of the answer to DUMP that lists this many mappings, with an empty null verifier.
+std::size_t listing_answer_size(uint32_t mappings) {
+    mapping_table table;
+    // Each program number differs, so the mappings are separate triples and none is refused as
+    // already mapped.
+    for (uint32_t program = 1; program <= mappings; ++program)
+        table.set(pmap{program, 1, kProtocolUdp, 700});
+    table_listing listing(table);
+    const opaque_auth null_verifier{AUTH_NULL, nullptr, 0};
+    return success_reply_size(null_verifier, XDR_FILTER(xdr_pmaplist), listing.head());
+}
+
 // One size of request; the answer sizes tried against it are computed in the test body.
 struct bound_case {
     const char *name;
@@ -103,8 +139,8 @@
 // the answer of 140000 bytes would be refused.
 INSTANTIATE_TEST_SUITE_P(Sizes, UdpAnswerBoundOf,
                          ::testing::Values(bound_case{"Empty", 0}, bound_case{"OneByte", 1},
-                                           bound_case{"LeastCall", 40}, bound_case{"DumpCall", 56},
-                                           bound_case{"OddSize", 57},
+                                           bound_case{"LeastCall", 40},
+                                           bound_case{"LookupCall", 56}, bound_case{"OddSize", 57},
                                            bound_case{"LargestDatagram", 8800},
                                            bound_case{"BeyondSixteenBits", 70000}),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -122,26 +158,61 @@
     EXPECT_EQ(success_reply_size(null_verifier, XDR_FILTER(xdr_u_long), &port), 28u);
     EXPECT_EQ(success_reply_size(null_verifier, XDR_FILTER(xdr_void), nullptr), 24u);
     EXPECT_TRUE(udp_answer_allowed(40, 28));
+    // The 40 is what an encoded call without credential and arguments takes. The fixed answers
+    // are smaller than the call itself, not only than twice its size.
+    const opaque_auth no_credential{AUTH_NULL, nullptr, 0};
+    const std::size_t least_call = dump_call_size(no_credential);
+    EXPECT_EQ(least_call, 40u);
+    EXPECT_LT(28u, least_call);
 }
 
 TEST(UdpAnswerBound, AListingGrowsBeyondItWithTheTable) {
-    // 56 bytes of DUMP call; each mapping adds 20 bytes to the answer.
-    mapping_table table;
-    // Each program number differs, so the five mappings are separate triples and none is refused
-    // as already mapped.
-    for (uint32_t program = 1; program <= 5; ++program)
-        table.set(pmap{program, 1, kProtocolUdp, 700});
-    table_listing listing(table);
-    opaque_auth null_verifier{AUTH_NULL, nullptr, 0};
-    std::size_t size = success_reply_size(null_verifier, XDR_FILTER(xdr_pmaplist), listing.head());
+    // 40 bytes of DUMP call, which has no arguments; each mapping adds 20 bytes to the answer.
+    const std::size_t size = listing_answer_size(5);
     // Each mapping takes 20 bytes, a 4-byte flag saying that an entry follows and four 4-byte
     // fields. The last 4 bytes are the flag that ends the list, so the whole is 24 + 100 + 4 =
     // 128.
     EXPECT_EQ(size, 24u + 5 * 20 + 4);
-    // 128 is over 80, twice the 40 passed here, and also over 112, twice a DUMP call of 56 bytes.
-    // Four mappings would make 108 and still fit under 112.
+    // 128 is over 80, twice the 40 bytes of the call. Two mappings make 68 and still fit under
+    // 80, three make 88 and do not.
+    EXPECT_EQ(listing_answer_size(2), 68u);
+    EXPECT_EQ(listing_answer_size(3), 88u);
     EXPECT_FALSE(udp_answer_allowed(40, size));
 }
+
+// A DUMP call whose credential has a body of the given length, the size that call must have, and
+// the most mappings that its answer may list.
+struct listing_case {
+    const char *name;
+    uint16_t credential_length;
+    std::size_t call;
+    uint32_t most_mappings;
+};
+
+void PrintTo(const listing_case &c, std::ostream *out) {
+    *out << c.most_mappings << " mappings for a " << c.call << "-byte call";
+}
+
+class UdpListingBound : public ::testing::TestWithParam<listing_case> {};
+
+TEST_P(UdpListingBound, RefusesTheFirstMappingTooMany) {
+    char body[AUTH_BODY_MAX] = {};
+    const opaque_auth credential{AUTH_SHORT, body, GetParam().credential_length};
+    const std::size_t call = dump_call_size(credential);
+    ASSERT_EQ(call, GetParam().call);
+    const uint32_t most = GetParam().most_mappings;
+    EXPECT_TRUE(udp_answer_allowed(call, listing_answer_size(most)));
+    EXPECT_FALSE(udp_answer_allowed(call, listing_answer_size(most + 1)));
+}
+
+// A listing of n mappings takes 28 + 20 * n bytes. In the second case three mappings make 88,
+// exactly twice the call.
+INSTANTIATE_TEST_SUITE_P(Calls, UdpListingBound,
+                         ::testing::Values(listing_case{"NoCredentialBody", 0, 40, 2},
+                                           listing_case{"ExactlyTwiceTheCall", 4, 44, 3},
+                                           listing_case{"TwentyByteCredential", 20, 60, 4},
+                                           listing_case{"LargestCredential", 400, 440, 42}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // XDR pads opaque data to a multiple of 4, so the 5 bytes of the body take 8 and the reply takes
 // 24 + 8 = 32. Counting the bare length would give 29 and understate what is sent.
@@ -149,6 +220,8 @@
     char body[5] = {};
     opaque_auth verifier{AUTH_SHORT, body, 5};
     EXPECT_EQ(success_reply_size(verifier, XDR_FILTER(xdr_void), nullptr), 32u);
+    // As the credential of a call the same body is padded too: 40 + 8, not 45.
+    EXPECT_EQ(dump_call_size(verifier), 48u);
 }
 
 // "hello" takes a 4-byte length, 5 characters and 3 bytes of padding, 12 in all. A null list is
